The bounds tests of the contour fit are meant to prove that it never writes outside the room it was given, but they look only at the x and y result arrays. A stray write to the result kinds or the input indexes passes unnoticed, and so does one behind the work arrays. Overwriting points already in the result, or counting a point without filling in all of its values, is not checked for directly either. The bounds, degenerate, random and glyph tests should fail in all these cases, and the guard check itself should be tested.

The `Fit` fixture gives the result arrays `GUARD` extra entries behind the capacity, and `guardIntact` is supposed to tell whether the fit left them alone. It compares only `outX` and `outY` with `GUARD_VALUE`. `outKinds` and `outIndex` get the same 16 extra entries, but nothing ever reads them back. A fit that checks its capacity before storing coordinates, yet stores the kind or the index one step too early, therefore passes every test that relies on this function.

Extending the comparison alone would not be enough, because `prepare` fills `outKinds` and `outIndex` with 0. Zero is a value that a faulty fit could plausibly store, and for `outIndex` it is also a legitimate result, since points are counted from 0. Both arrays need a fill value that cannot be mistaken for a result. I use -12345 for both, in line with the existing `GUARD_VALUE`. It fits in an `int16_t`, it is none of the kinds 12, 14 and 15 that the fit writes, and it differs from the -1 that the fit stores as the index of a control point.

The work arrays have a similar gap. `prepare` sizes `work`, `tx`, `ty`, `chlen`, `chx` and `chy` to exactly the number of points. The fit documents that these arrays need room for `last + 1` entries, which is that number whenever the contour ends on the last point. A write one entry further lands outside the vector, where only a sanitizer build is likely to notice it. If each work array gets the same guard zone, an ordinary build can notice it too.

The documented contract has another half. The result goes to the arrays from position `*out_count` on, so points that are already there must survive. The capacity test and the random test both start behind existing points, but neither checks that those points are still the same afterwards. The capacity test compares the status, the count and the zone behind the capacity, so a fit that stepped back and rewrote the previous point would get through.

I record this inside `fitContour`, because that is the one place through which these tests call the fit. It copies the first `count` entries of the four result arrays, runs the fit, and compares them again. The alternative is to check that the leading entries still carry the fill values. That works for a freshly prepared result, but not for the glyph test, which fits several contours one behind another into the same arrays. There the held points are real ones from earlier contours, and a copy handles both situations in the same way.

The last gap concerns points that are counted but only partly written. `GUARD_VALUE` is a finite number, so a finiteness check says nothing about whether a coordinate was ever stored. An index that was never stored reads as 0 today, which looks like the first input point. With distinct fill values the question becomes answerable: between the old count and the new count, no entry of the four arrays may still hold its fill value. Since the header says the count grows with every point written, this asks for nothing beyond the contract.

That check has to start at the count from before the fit. In the capacity and random tests the points in front of it are only pretended, so they carry the fill values by design. `fitContour` therefore keeps the starting count in `held`, next to the `heldIntact` flag. A computed coordinate could in theory be exactly -12345.0f and trip the check, but an exact hit on one float value is very unlikely, and the random test probably repeats the same contours on every run because its generator has a fixed seed.

Take a capacity of 4 and suppose the fit stores kind 14 at position 4 but leaves the coordinates there alone. Under the present lines `outX[4]` and `outY[4]` are still -12345.0f, so `guardIntact(4)` returns true and the test passes. Under the new lines `outKinds[4]` is 14 where -12345 is expected, and `guardIntact(4)` returns false. A stray 0 in `outIndex[4]` behaves the same way: today it equals the fill value and could not be seen even by a comparison, whereas afterwards it differs.

For the held points, take `already` equal to 5. Positions 0 to 4 start with the fill values, and the fit should begin at position 5. If it changed `outX[4]` to 3000, nothing in the capacity test would look at that entry now. With the copy, the comparison finds 3000 against -12345.0f and `heldIntact` becomes false.

I considered a separate guard function for each array, so that a failure would name the culprit directly. That would repeat the same assertions in every test for little gain, because a failing bounds test sends the reader to a debugger anyway. A single `guardIntact` also keeps the two existing callers as they are, and they become stricter without being touched.

The degenerate contours do not check the guard zone at all, although very short inputs are where an off-by-one in the work arrays is most likely to show. They run through `run` with its default capacity of 1000, so the result guard is far away, but the work guard begins right behind the last point. Adding both the guard check and the check for completely written points there costs two lines. The existing assertions on kinds and on the count stay as they are.

In the glyph test, each contour is fitted behind the ones before it, with a capacity of 20000. After each call I check that the earlier contours are unchanged, that the guard is intact and that the new points are complete. `heldIntact` describes only the most recent call, so it has to be read inside the loop. The copies grow with the result, but a handful of contours per glyph keeps that cheap.

A guard check that overlooks an array is exactly the fault being fixed here, so the check deserves a test of its own. It prepares a fixture without running the fit, confirms that the guard is intact, and then stores a single 0 behind one array at a time: the four result arrays first, then the six work arrays. Every one of these must make `guardIntact` return false. I choose 0 deliberately, because it is the old fill value of the kinds and the indexes.

Nothing in the program itself changes, and all existing assertions remain. The new ones rest on what the fit's header promises: it writes from the current count on, it does not write a point that would not fit, and its work arrays need `last + 1` entries. I leave one thing alone, namely the room between the final count and the capacity when the fit stops early. The header's wording suggests that nothing is written there either, but the tests are about memory the fit does not own, and that stretch belongs to it.

@@ -37,11 +37,14 @@
     double y;
 };
 
-// One contour's points, the work arrays and result arrays with a guard zone
-// behind the capacity that the fit must never touch.
+// One contour's points, the work arrays and the result arrays. Behind the
+// capacity of the result arrays and behind the points' entries of the work
+// arrays lies a guard zone that the fit must never touch.
 struct Fit {
     static constexpr int GUARD = 16;
     static constexpr float GUARD_VALUE = -12345.0f;
+    static constexpr int16_t GUARD_KIND = -12345;  // no kind the fit writes
+    static constexpr int GUARD_INDEX = -12345;     // neither an input point nor -1
     std::vector<int16_t> kinds;
     std::vector<float> x, y;
     std::vector<float> work, tx, ty, chlen, chx, chy;
@@ -50,6 +53,8 @@
     std::vector<int> outIndex;
     int count = 0;
     int status = -1;
+    int held = 0;            // result points there before the last fit
+    bool heldIntact = true;  // whether the last fit left them as they were
 
     explicit Fit(const std::vector<Pt>& pts)
     {
@@ -65,23 +70,35 @@
     void prepare(int capacity, int already = 0)
     {
         const size_t n = kinds.size();
-        for (auto* v : {&work, &tx, &ty, &chlen, &chx, &chy})
+        for (auto* v : {&work, &tx, &ty, &chlen, &chx, &chy}) {
             v->assign(n, 0.0f);
-        outKinds.assign(size_t(capacity + GUARD), 0);
+            v->resize(n + size_t(GUARD), GUARD_VALUE);
+        }
+        outKinds.assign(size_t(capacity + GUARD), GUARD_KIND);
         outX.assign(size_t(capacity + GUARD), GUARD_VALUE);
         outY.assign(size_t(capacity + GUARD), GUARD_VALUE);
-        outIndex.assign(size_t(capacity + GUARD), 0);
+        outIndex.assign(size_t(capacity + GUARD), GUARD_INDEX);
         count = already;
     }
 
-    // Fits points first .. last behind the points already in the result.
+    // Fits points first .. last behind the points already in the result, and
+    // notes whether those stayed as they were.
     void fitContour(int first, int last, int capacity)
     {
+        held = count;
+        const std::vector<int16_t> heldKinds(outKinds.begin(), outKinds.begin() + held);
+        const std::vector<float> heldX(outX.begin(), outX.begin() + held);
+        const std::vector<float> heldY(outY.begin(), outY.begin() + held);
+        const std::vector<int> heldIndex(outIndex.begin(), outIndex.begin() + held);
         const int mode = 0;
         const float scale = 1.0f, tolerance = TOLERANCE;
         fitcont_(&mode, &first, &last, &scale, kinds.data(), x.data(), y.data(), outKinds.data(), outX.data(),
                  outY.data(), &capacity, &count, work.data(), tx.data(), ty.data(), chlen.data(), chx.data(),
                  chy.data(), &tolerance, &status, outIndex.data());
+        heldIntact = std::equal(heldKinds.begin(), heldKinds.end(), outKinds.begin())
+            && std::equal(heldX.begin(), heldX.end(), outX.begin())
+            && std::equal(heldY.begin(), heldY.end(), outY.begin())
+            && std::equal(heldIndex.begin(), heldIndex.end(), outIndex.begin());
     }
 
     // Fits the whole point list as one contour.
@@ -91,10 +108,27 @@
         fitContour(0, int(kinds.size()) - 1, capacity);
     }
 
+    // Whether the guard zones of all result and work arrays are untouched.
     bool guardIntact(int capacity) const
     {
         for (size_t i = size_t(capacity); i < outX.size(); ++i)
-            if (outX[i] != GUARD_VALUE || outY[i] != GUARD_VALUE)
+            if (outKinds[i] != GUARD_KIND || outX[i] != GUARD_VALUE || outY[i] != GUARD_VALUE
+                || outIndex[i] != GUARD_INDEX)
+                return false;
+        for (const auto* v : {&work, &tx, &ty, &chlen, &chx, &chy})
+            for (size_t i = kinds.size(); i < v->size(); ++i)
+                if ((*v)[i] != GUARD_VALUE)
+                    return false;
+        return true;
+    }
+
+    // Whether every point the last fit counted was written to all four
+    // result arrays.
+    bool addedPointsWritten() const
+    {
+        for (size_t i = size_t(held); i < size_t(count); ++i)
+            if (outKinds[i] == GUARD_KIND || outX[i] == GUARD_VALUE || outY[i] == GUARD_VALUE
+                || outIndex[i] == GUARD_INDEX)
                 return false;
         return true;
     }
@@ -340,7 +374,36 @@
             EXPECT_EQ(fit.status, capacity < already + needed ? FIT_STATUS_FULL : 0);
             EXPECT_EQ(fit.count, capacity);
             EXPECT_TRUE(fit.guardIntact(capacity)) << "nothing written past the capacity";
-        }
+            EXPECT_TRUE(fit.heldIntact) << "the points already there stay as they are";
+            EXPECT_TRUE(fit.addedPointsWritten()) << "no point counted but left unwritten";
+        }
+    }
+}
+
+TEST(CurveFitBounds, GuardCheckSeesAWriteToAnyArray)
+{
+    const int capacity = 4;
+    Fit fit(curveCircle(3000, 4));
+    fit.prepare(capacity);
+    ASSERT_TRUE(fit.guardIntact(capacity));
+
+    // A single 0 behind the capacity of one result array at a time.
+    const size_t behind = size_t(capacity);
+    Fit strayKind = fit, strayX = fit, strayY = fit, strayIndex = fit;
+    strayKind.outKinds[behind] = 0;
+    strayX.outX[behind] = 0;
+    strayY.outY[behind] = 0;
+    strayIndex.outIndex[behind] = 0;
+    EXPECT_FALSE(strayKind.guardIntact(capacity));
+    EXPECT_FALSE(strayX.guardIntact(capacity));
+    EXPECT_FALSE(strayY.guardIntact(capacity));
+    EXPECT_FALSE(strayIndex.guardIntact(capacity));
+
+    // The same behind the last point's entry of each work array.
+    for (auto array : {&Fit::work, &Fit::tx, &Fit::ty, &Fit::chlen, &Fit::chx, &Fit::chy}) {
+        Fit strayWork = fit;
+        (strayWork.*array)[fit.kinds.size()] = 0;
+        EXPECT_FALSE(strayWork.guardIntact(capacity));
     }
 }
 
@@ -387,6 +450,8 @@
         EXPECT_TRUE(allFinite(fit));
         EXPECT_GE(fit.count, 1);
         EXPECT_LE(fit.count, 3 * int(c.pts.size()));
+        EXPECT_TRUE(fit.guardIntact(1000));
+        EXPECT_TRUE(fit.addedPointsWritten());
         for (int16_t k : fit.resultKinds())
             EXPECT_TRUE(k == 12 || k == 14 || k == 15) << k;
         if (c.circle > 0) {
@@ -427,6 +492,8 @@
         EXPECT_LE(fit.count, capacity);
         EXPECT_GE(fit.count, already);
         EXPECT_TRUE(fit.guardIntact(capacity));
+        EXPECT_TRUE(fit.heldIntact);
+        EXPECT_TRUE(fit.addedPointsWritten());
         EXPECT_TRUE(allFinite(fit));
         if (::testing::Test::HasFailure())
             break;
@@ -571,6 +638,9 @@
             fit.fitContour(f, l, 20000);
             ASSERT_EQ(fit.status, 0);
             ASSERT_EQ(fit.outKinds[size_t(before)], 12);
+            EXPECT_TRUE(fit.heldIntact) << "the contours fitted before stay as they are";
+            EXPECT_TRUE(fit.guardIntact(20000));
+            EXPECT_TRUE(fit.addedPointsWritten());
             Fit one = fit;
             std::copy(fit.outKinds.begin() + before, fit.outKinds.begin() + fit.count, one.outKinds.begin());
             std::copy(fit.outX.begin() + before, fit.outX.begin() + fit.count, one.outX.begin());
